Several Qt window checks cover only one half of a behaviour. The key test presses Page Down and a letter and leaves out the other scrolling keys. Please also cover what a repaint with and without erasing starts from, a scroll driven by the horizontal bar, and which handler hears about it when a window with a popup is deleted. The status line test should cover progress from empty to full and the bar's return after a notice. It also repeats the main fixture's window setup by hand; share that setup. Keep the existing checks.

The status line test is a plain `TEST` that builds a `QtPlatform`, a `RecordingHandler` and a window, shows the window, waits until it is exposed and then looks up the status bar and its progress bar. `QtWindowTest` does the same work up to that lookup. The only real difference is the attribute set, because the status line test needs `statusLine` set to true and uses neither menu nor icon. Any second status line case would have to copy that preamble again, which is probably why everything sits in one long test.

The cause is that `QtWindowTest` fixes its attributes in the initializer of its `window` member. A derived fixture has no way to supply others. I move the creation into the constructor, which takes a `WindowAttributes` and defaults to the main window's set. `TEST_F` creates a fixture without arguments, and a constructor whose sole parameter has a default still allows that, so the existing tests on this fixture keep the same caption, position, size, menu and icon.

Member order matters here. `window` is initialized from `ui` and `handler`, so both must be constructed first. They already are, because `window` is declared last so that it is destroyed first, and the constructor's initializer list follows the declaration order. The paint function is still assigned in the constructor body before `show()`, so the first paint still finds something to draw.

For the status line I derive a fixture named `QtStatusLine`. Reusing the suite name keeps the full name of the existing test, so a test filter that selects it still works. The alternative is a free helper that returns a bundle of platform, handler and window, but the handler is held by reference and must outlive the window, so a bundle that gets moved around would be fragile. Inheritance keeps the lifetimes that the main fixture already gets right.

The derived `SetUp` needs some care. A fatal assertion returns only from the function it stands in, so if the base `SetUp` fails, a plain call would return and the derived code would carry on with an unexposed window. `ASSERT_NO_FATAL_FAILURE` around the base call passes the failure on. After that, the fixture finds the status bar and the `QProgressBar` once and asserts that the bar exists, as the old preamble does. The second pair of namespace blocks then has no purpose, and the two parts join into one.

The key test presses `Qt::Key_PageDown` and `Qt::Key_A` and expects `Key::PageDown` and `Key::Other`. `Key` has eight scrolling values, so seven of them could be mapped wrongly without this test noticing. If `Qt::Key_Home` arrived as `Key::End`, for example, the present lines would still pass. With the new table, the recorded list would hold `Key::End` where `Key::Home` is expected, and the comparison would fail.

I press the keys in sequence and compare the whole recorded list once, instead of clearing it between presses. That keeps what the present comparison already proves: each press gives exactly one event, and the events arrive in order. A press that produced two events would make the list too long. The letter stays at the end of the table as the example of a key without a value of its own.

The painting test just before the scroll test checks how many paints arrive and which area they cover. Neither says what the surface holds when the handler starts to draw, and that is the whole difference between `Erase::Yes` and `Erase::No`. The interface promises that the first clears to white and that the second paints over what the window shows. The new case draws a line at y 3 from x 0 to 20, then installs a paint function that draws nothing and only copies the surface into a memory surface.

With that setup, the copy taken after `invalidate(Erase::No)` must be black at pixel (10, 3), because the earlier line is still there. The copy taken after `invalidate(Erase::Yes)` must be white at the same point. Swapping the two modes fails the first check, and always erasing fails it too. I read the pixel from the copy and not from a grab of the widget, because a grab would probably trigger a paint of its own and disturb the state under test.

The scroll test ends with a check that the painted area's `top` is 200 * 16, which is the vertical direction. The new case moves the horizontal bar instead. With 8 pixels a unit and a range of 80, setting the bar to 100 must give position (80, 0), and the painted area must start at `left` 640. I choose such a long jump on purpose: 640 pixels is more than the window's width of 560, so the expected left edge does not depend on whether a shorter scroll repaints the whole client area or just a strip. A `scrollBy(-100, 0)` then has to bring the bar back to 0, which covers the other direction and the lower limit.

The popup test closes with the main handler's `destroyedCalls` at 1. The `Window` interface treats deletion differently from `destroy()`: deleting a window that still exists does not tell its own handler, but its popups do hear `destroyed()`. The new case resets the fixture's `window` while a popup is open. It expects 0 calls on the main handler, 1 call on the popup's handler, and `exists()` to be false on the popup object, which is still alive at that point. Resetting the fixture's pointer is safe, since its destructor then has nothing left to delete.

On the status line, the present test reaches the point where the bar is hidden and the text cleared, and then turns to a window without a status line. Nothing there brings the bar back. The new case runs through 0 to 4 of 4. At 0 of 4 the bar must be shown and empty, because the total is greater than 0, and at 4 of 4 it must stand at its maximum. With a maximum of 100, the five values would be 0, 25, 50, 75 and 100. Quarters avoid a dependence on rounding, which a total of 3 would bring in.

A notice with a total of 0 then hides the bar, and a second run at 1 of 4 must show it again at a quarter of its maximum, with its own text. A version that hid the bar for good after the first notice would fail here. The client size is compared at the end of this sequence too, since showing and hiding the bar is where a layout could shift. I do not wait for a brief notice to clear itself: that would cost several seconds of run time, and its exact length is not part of the interface.

The window without a status line gets a test of its own, with its check unchanged, so that a failure there is not reported under the progress test. The table of keys uses `std::pair`, so I include `<utility>` directly. The head comment says that the status line test builds its own window, which stops being true, so I correct it. The rest is test code, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks Qt windows from the outside: painting, scrolling, keys, closing, popups and the status
  * line. Tests act either on the platform's Window or on the Qt widgets beneath it, then compare
  * the other side and the events noted by the RecordingHandler. The main fixture waits until its
- * window is exposed before a test body runs, so sizes and paints are real. The status line test
- * builds its own window, as it needs another attribute set.
+ * window is exposed before a test body runs, so sizes and paints are real. The status line tests
+ * derive their fixture from it and pass another attribute set.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 #include "../recording_handler.h"
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/qt_surface.h"
@@ -23,8 +25,15 @@
 
 using platform::test::RecordingHandler;
 
+// The window of most tests: it has a menu, an icon and scroll bars and can be resized.
+WindowAttributes mainWindow() {
+    return {"* Lumora 4.2 *", {50, 50}, {560, 400}, "LUMORA_1", "LUMORA_1", {}, true, true};
+}
+
 struct QtWindowTest : testing::Test {
-    QtWindowTest() {
+    // TEST_F creates the fixture without arguments; a derived fixture passes its own attributes.
+    explicit QtWindowTest(const WindowAttributes& attributes = mainWindow())
+        : window(ui.services().windows.create(attributes, handler)) {
         // Set before show(), so that the first paint already has something to draw.
         handler.onPaint = [](Surface& surface) { surface.textOut({0, 0}, "line 0"); };
         window->show();
@@ -45,8 +54,7 @@
     // platform it depends on.
     QtPlatform ui{resources::catalog()};
     RecordingHandler handler;
-    std::unique_ptr<Window> window = ui.services().windows.create(
-        {"* Lumora 4.2 *", {50, 50}, {560, 400}, "LUMORA_1", "LUMORA_1", {}, true, true}, handler);
+    std::unique_ptr<Window> window;
 };
 
 TEST_F(QtWindowTest, PaintsOnRequestAndReportsItsClientSize) {
@@ -64,6 +72,28 @@
     window->updateNow();
     ASSERT_EQ(handler.paintedAreas.size(), 1u);
     EXPECT_EQ(handler.paintedAreas[0], (Rect{0, 0, window->clientSize().width, window->clientSize().height}));
+}
+
+TEST_F(QtWindowTest, ErasingDecidesWhatAPaintStartsFrom) {
+    handler.onPaint = [](Surface& surface) {
+        surface.moveTo({0, 3});
+        surface.lineTo({20, 3});
+    };
+    window->invalidate(Erase::Yes);
+    window->updateNow();
+    // From here on a paint draws nothing and only copies what the surface already holds.
+    std::unique_ptr<MemorySurface> found;
+    handler.onPaint = [&](Surface& surface) {
+        found = surface.createMemorySurface({30, 30});
+        found->copyFrom(surface, {0, 0, 30, 30}, {0, 0});
+    };
+    window->invalidate(Erase::No);
+    window->updateNow();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(dynamic_cast<QtImageSurface&>(*found).image().pixel(10, 3), qRgb(0, 0, 0));
+    window->invalidate(Erase::Yes);
+    window->updateNow();
+    EXPECT_EQ(dynamic_cast<QtImageSurface&>(*found).image().pixel(10, 3), qRgb(255, 255, 255));
 }
 
 TEST_F(QtWindowTest, ScrollBarsFollowTheScrollerAndDriveIt) {
@@ -91,11 +121,39 @@
     EXPECT_EQ(handler.paintedAreas[0].top, 200 * 16) << "painting takes document coordinates";
 }
 
+TEST_F(QtWindowTest, TheHorizontalBarDrivesTheScrollerToo) {
+    Scroller& scroller = *window->scroller();
+    scroller.setUnits(8, 16);
+    scroller.setRanges(80, 200);
+    QScrollBar* horizontal = scrollBar(Qt::Horizontal);
+    ASSERT_NE(horizontal, nullptr);
+    // Limited to the range of 80. The jump of 640 pixels is wider than the window, so all of the
+    // client area needs a paint.
+    horizontal->setValue(100);
+    EXPECT_EQ(scroller.position(), (Point{80, 0}));
+    handler.paintedAreas.clear();
+    window->updateNow();
+    ASSERT_EQ(handler.paintedAreas.size(), 1u);
+    EXPECT_EQ(handler.paintedAreas[0].left, 80 * 8);
+    scroller.scrollBy(-100, 0);
+    EXPECT_EQ(horizontal->value(), 0);
+}
+
 TEST_F(QtWindowTest, KeysReachTheHandler) {
-    QTest::keyClick(qtWindow().canvas(), Qt::Key_PageDown);
-    // A letter has no Key value of its own here and arrives as Key::Other.
-    QTest::keyClick(qtWindow().canvas(), Qt::Key_A);
-    EXPECT_EQ(handler.keys, (std::vector<Key>{Key::PageDown, Key::Other}));
+    const std::pair<Qt::Key, Key> presses[] = {
+        {Qt::Key_PageUp, Key::PageUp}, {Qt::Key_PageDown, Key::PageDown}, {Qt::Key_Home, Key::Home},
+        {Qt::Key_End, Key::End},       {Qt::Key_Left, Key::Left},         {Qt::Key_Right, Key::Right},
+        {Qt::Key_Up, Key::Up},         {Qt::Key_Down, Key::Down},
+        // A letter has no Key value of its own here and arrives as Key::Other.
+        {Qt::Key_A, Key::Other},
+    };
+    std::vector<Key> expected;
+    for (const auto& [pressed, reported] : presses) {
+        QTest::keyClick(qtWindow().canvas(), pressed);
+        expected.push_back(reported);
+    }
+    // Compared as a whole, so that each press must give one event and the order must hold.
+    EXPECT_EQ(handler.keys, expected);
 }
 
 TEST_F(QtWindowTest, TheFramesCloseCommandAsksAndTheLoopEndsWithTheWindow) {
@@ -138,6 +196,18 @@
     EXPECT_EQ(handler.destroyedCalls, 1);
 }
 
+TEST_F(QtWindowTest, DeletingAWindowTellsItsPopupsButNotItsOwnHandler) {
+    RecordingHandler graphHandler;
+    std::unique_ptr<Window> graph = ui.services().windows.create(
+        {"Lumora Graphs", {100, 30}, {400, 430}, "GRAPH", "", window->handle(), false, false}, graphHandler);
+    graph->show();
+    // Unlike destroy(), deleting the object leaves its own handler out.
+    window.reset();
+    EXPECT_EQ(handler.destroyedCalls, 0);
+    EXPECT_EQ(graphHandler.destroyedCalls, 1);
+    EXPECT_FALSE(graph->exists());
+}
+
 TEST_F(QtWindowTest, PaintSurfacesCanBeCopiedFrom) {
     std::unique_ptr<MemorySurface> picture;
     handler.onPaint = [&](Surface& surface) {
@@ -156,24 +226,29 @@
     EXPECT_EQ(dynamic_cast<QtImageSurface&>(*picture).image().pixel(10, 3), qRgb(0, 0, 0));
 }
 
-}  // namespace
-}  // namespace lumora::platform::qt
-
-namespace lumora::platform::qt {
-namespace {
-
-TEST(QtStatusLine, ShowsProgressWithABarAndNoticesWithout) {
-    QtPlatform ui{resources::catalog()};
-    test::RecordingHandler handler;
+// A window with a status line and without menu and icon.
+WindowAttributes statusLineWindow() {
     WindowAttributes attributes{"status", {50, 50}, {560, 400}, "", "", {}, true, true};
     attributes.statusLine = true;
-    std::unique_ptr<Window> window = ui.services().windows.create(attributes, handler);
-    window->show();
-    auto& qtWindow = dynamic_cast<QtWindow&>(*window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(qtWindow.frame()));
-    QStatusBar* line = qtWindow.frame()->statusBar();
-    auto* bar = line->findChild<QProgressBar*>();
-    ASSERT_NE(bar, nullptr);
+    return attributes;
+}
+
+struct QtStatusLine : QtWindowTest {
+    QtStatusLine() : QtWindowTest(statusLineWindow()) {}
+    void SetUp() override {
+        // A fatal assertion in the base function returns from that function only, so it has to be
+        // passed on here.
+        ASSERT_NO_FATAL_FAILURE(QtWindowTest::SetUp());
+        line = qtWindow().frame()->statusBar();
+        bar = line->findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr);
+    }
+
+    QStatusBar* line = nullptr;
+    QProgressBar* bar = nullptr;
+};
+
+TEST_F(QtStatusLine, ShowsProgressWithABarAndNoticesWithout) {
     EXPECT_TRUE(line->isVisible()) << "there from the start, so the client area keeps its size";
     // Measured before any status is shown, to prove that showing one does not resize the client
     // area.
@@ -195,7 +270,27 @@
     // An empty status clears the text.
     window->showStatus({});
     EXPECT_EQ(line->currentMessage(), "");
-
+}
+
+TEST_F(QtStatusLine, TheBarFollowsEachStepAndReturnsAfterANotice) {
+    const Size client = window->clientSize();
+    // Both ends count as progress: at 0 of 4 the bar is there but empty, at 4 of 4 it is full.
+    for (int done = 0; done <= 4; ++done) {
+        window->showStatus({"First run", done, 4});
+        EXPECT_TRUE(bar->isVisibleTo(line)) << done << " of 4";
+        EXPECT_EQ(bar->value(), done * bar->maximum() / 4) << done << " of 4";
+    }
+    window->showStatus({"Run stopped", 0, 0, true});
+    EXPECT_FALSE(bar->isVisibleTo(line));
+    // The notice hides the bar only until the next progress arrives.
+    window->showStatus({"Second run", 1, 4});
+    EXPECT_EQ(line->currentMessage(), "Second run");
+    EXPECT_TRUE(bar->isVisibleTo(line));
+    EXPECT_EQ(bar->value(), bar->maximum() / 4);
+    EXPECT_EQ(window->clientSize(), client);
+}
+
+TEST_F(QtStatusLine, IsLeftOutOfAWindowThatDoesNotAskForIt) {
     // A window without a status line ignores it.
     std::unique_ptr<Window> plain =
         ui.services().windows.create({"plain", {50, 50}, {300, 200}, "", "", {}, false, true}, handler);
